A pupil's answer to a fraction task is judged right in value when it differs from the correct answer by less than 0.0001. A wrong fraction with a large enough denominator can fall inside that margin: 93/296 passes for 11/35. An answer should count as right in value only when it equals the correct answer exactly, while unreduced or improper forms keep their present verdict.

FractionCase::judge turns both the correct answer and the entered one into a double, f and l, and sets valueCorrect when std::fabs(f - l) is below 0.0001. That margin absorbs rounding in the divisions, but it also absorbs real differences. Two unequal fractions with denominators p and q differ by at least 1/(p*q), so once p*q exceeds 10000 a wrong answer can land inside the margin.

Take a correct answer of 11/35, which 2 1/5 : 7 gives, and an entered 93/296. The two differ by 1/10360, about 0.0000965, so valueCorrect becomes true today. The form check fails because 11 is not 93, so the result is a right value in the wrong form, and the pupil is probably asked to reduce a fraction that is simply wrong. Compared exactly, 11 * 296 is 3256 and 93 * 35 is 3255, so valueCorrect is false. An entered 22/70 still passes, since 11 * 70 and 22 * 35 are both 770. Whether the answer boxes accept three digits still has to be checked, but judge should not depend on that limit.

A smaller margin would only move the problem to larger denominators, and the code would still rest on a number that has to be justified. All parts are stored as int, so the exact value is already available as a numerator and a denominator. I therefore keep f and l as such pairs and compare them by cross-multiplication in std::int64_t. A whole number gets denominator 1, and a mixed number becomes whole * den + num over den. Reducing both sides with Gcd first would also work, but equality does not need it.

Zero denominators need care. An entered denominator of 0 already returns early with partMissing, and that stays. On the correct side, a slot without a stored answer has Kind None and zeros in its parts. Today that gives 0.0 / 0, a NaN, and the comparison is false. Plain cross-multiplication would give 0 == 0 and call any answer right, so the comparison must reject a zero denominator explicitly. The products stay far inside 64 bits for answers of a few digits; only parts of around nine digits each could overflow, and the boxes are probably much too small for that.

The form comparison through w, n and d does not change, nor does the default case that returns when no form is chosen. Since judge no longer calls std::fabs, the include of <cmath> goes too. A test should pin 93/296 against 11/35 as wrong in value, 22/70 against 11/35 and 59/12 against 4 11/12 as right in value but not in form, and a slot of Kind None as never right.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -258,6 +257,23 @@
     for (int t = 1; t <= e.TasksPerScreen(e.CurrentType()); ++t) setUp(e, t);
 }
 
+namespace {
+// The exact value num / den of an answer. Answers are compared as fractions
+// and not as rounded numbers: a wrong one close to the right one stays wrong.
+struct ExactValue {
+    std::int64_t num = 0, den = 1;
+};
+
+ExactValue MixedValue(std::int64_t whole, std::int64_t num, std::int64_t den) {
+    return {whole * den + num, den};
+}
+
+// A denominator of 0 (no answer stored) makes no value and equals nothing.
+bool SameValue(const ExactValue& a, const ExactValue& b) {
+    return a.den != 0 && b.den != 0 && a.num * b.den == b.num * a.den;
+}
+}  // namespace
+
 CheckResult FractionCase::judge(const Engine& e, int task) const {
     CheckResult r;
     const TAnswerSlot& a = e.AnswerSlots[task];
@@ -265,42 +281,42 @@
     const AnswerForm E = a.EnteredKind;
     const int c1 = a.Parts[1].CorrectNumber, c2 = a.Parts[2].CorrectNumber, c3 = a.Parts[3].CorrectNumber;
     const int e1 = a.Parts[1].EnteredNumber, e2 = a.Parts[2].EnteredNumber, e3 = a.Parts[3].EnteredNumber;
-    // The correct answer as whole number w, numerator n, denominator d and value f.
+    // The correct answer as whole number w, numerator n, denominator d and exact value f.
     int w, n, d;
-    double f;
+    ExactValue f;
     if (K == AnswerForm::Fraction && E == AnswerForm::Mixed && e1 == 0) {
-        w = 0; n = c1; d = c2; f = static_cast<double>(c1) / c2;
+        w = 0; n = c1; d = c2; f = {c1, c2};
     } else if (K == AnswerForm::Whole) {
-        w = c1; n = 0; d = 0; f = c1;
+        w = c1; n = 0; d = 0; f = {c1, 1};
     } else if (K == AnswerForm::Fraction) {
-        w = c1; n = c2; d = 0; f = static_cast<double>(c1) / c2;
+        w = c1; n = c2; d = 0; f = {c1, c2};
     } else {
-        w = c1; n = c2; d = c3; f = static_cast<double>(c2) / c3 + c1;
+        w = c1; n = c2; d = c3; f = MixedValue(c1, c2, c3);
     }
     if ((E == AnswerForm::Fraction && e2 == 0) || (E == AnswerForm::Mixed && e3 == 0)) {
         r.partMissing = true;
         return r;
     }
-    double l;
+    ExactValue l;
     bool form;
     switch (E) {
         case AnswerForm::Fraction:
             form = w == e1 && n == e2;
-            l = static_cast<double>(e1) / e2;
+            l = {e1, e2};
             break;
         case AnswerForm::Mixed:
             form = w == e1 && n == e2 && d == e3;
-            l = static_cast<double>(e2) / e3 + e1;
+            l = MixedValue(e1, e2, e3);
             break;
         case AnswerForm::Whole:
             form = w == e1;
-            l = e1;
+            l = {e1, 1};
             break;
         default:
             // No form chosen: nothing to compare, judged wrong but never a stop.
             return r;
     }
-    r.valueCorrect = std::fabs(f - l) < 0.0001;
+    r.valueCorrect = SameValue(f, l);
     r.formCorrect = form && E == K;
     return r;
 }
